The TavuString tests try the string operations on a few sample characters only. MakeLower, for instance, sees a single byte above 127, so a mistake that touches another byte would pass. Text can hold any byte from 1 to 255, and errors from a signed `char` or from the locale show up at just some of these values. Please cover that whole byte range for Format with a string argument, assignment, Append, MakeLower, CompareNoCase and Tokenize. The order that CompareNoCase gives should be covered too. The existing checks stay, and the tests must pass with today's implementation.

The opening comment of these tests states the contract in general terms: MakeLower and CompareNoCase fold only the ASCII letters and compare bytes without sign. The check for MakeLower backs that with one short text, `"@AZ[`az{09\xC4"`. It holds the neighbours of the letter range and exactly one byte above 127. For a rule about all bytes that is a thin sample, and I want the range itself to be the test input.

The gap matters because the likely mistakes in this kind of code do not hit all bytes alike. A lowering routine that goes through the locale changes only those bytes that are capitals in the active encoding. A routine that uses a plain `char` as a number goes wrong only where the value turns negative, and whether it does depends on the platform. A sample catches such a mistake only by luck.

The byte 0xC4 in the MakeLower check shows this well. In Latin-1 it is a capital, so a locale-dependent routine would turn it into 0xE4 and the check would fail, as it should. In KOI8-R, however, 0xC4 is already a small letter and 0xE4 is the capital. There the same faulty routine leaves 0xC4 alone and passes, although it would turn 0xE4 into 0xC4. With every byte as input, 0xE4 must come back as 0xE4, and the fault is found in both encodings.

The range starts at 1 and not at 0. Format, assignment, Append, CompareNoCase and the delimiter argument of Tokenize all take a `const char*`, so a zero byte ends the text and cannot be part of it. I name the two ends of the range once, `FIRST_BYTE` and `LAST_BYTE`, because several loops share them and the reason for starting at 1 needs stating only once.

The checks need an independent statement of the folding rule. I do not want to use `std::tolower` for it, since that depends on the locale and would bring into the expectation the very error that I am looking for. `Folded` therefore works on an `int` and says that 0x41 to 0x5A move up by 32 and that any other value stays. Because its input is the loop counter and not a `char`, the sign of `char` cannot affect it.

For MakeLower I run each byte as a string of its own and compare the result with `Folded`. One-byte strings make a failure easy to read, because the message carries the byte value. In the same loop I compare the lowered string with the original through the CompareNoCase member and expect 0. The declarations describe the same fold for both operations, so they should agree on every byte, and this ties them together directly.

For CompareNoCase, comparing each byte with itself is not enough, because the order matters as well. I therefore take all ordered pairs, which is 255 times 255, or 65025 calls on very short strings. That is cheap enough for a unit test. Taking ordered pairs also means that both directions of every comparison are checked, without a separate symmetry test.

The declaration says that the function compares like `strcmp`, so only the sign of its result is promised. The test must not expect a particular magnitude, since an implementation may return a difference or just -1 and 1. `Sign` reduces both sides to -1, 0 or 1. For the pair 0x5F and 0x41 the second value folds to 0x61, the difference is 95 minus 97, and the expected sign is -1. For 0xE4 and 0x5A the values are 228 and 122, so the expected sign is 1. A comparison of signed characters would see -28 for 0xE4 and answer with a negative number.

One wrong byte in CompareNoCase would spoil many pairs at once, and a long list of failures would hide the cause. In the pair loop I therefore use `ASSERT_EQ`, which stops at the first wrong pair and prints both values. The other loops have one input per byte, so there `EXPECT_EQ` is better: a complete list of the wrong bytes shows which range is affected.

Pairs of single bytes say nothing about what surrounds a difference. I add a case in which the bytes 0x80 to 0xFF follow `"AB"` and are compared with `"abzzz"`. The prefix is equal after folding, the third byte decides, and the longer right-hand string must not win. Since 0x80 is already above `z` at 0x7A, the result is positive for all of these bytes, and negative with the arguments exchanged.

Format, assignment and Append have no folding rule. For them the point is that the content comes through unchanged, so one string of all 255 bytes serves as the input. For Format I put it between `<` and `>`, which gives 257 characters, well below the limit of 1024 that `MAX_FORMATTED` sets. The string also contains `%`, which must come through as plain text because it arrives as an argument and not as part of the format. I pass it only through `%s`, because a format string made of arbitrary bytes would be a different and meaningless question.

Tokenize has two roles for a byte: it can be a delimiter or part of a token. Splitting the string of all bytes at each byte in turn covers both roles together. With `_`, which is 0x5F or 95, the first token holds the 94 bytes before it and the second the 160 bytes after it. At the ends of the range one of the two parts is empty. Tokenize skips leading delimiters and returns an empty string when no token is left, so the expectation must drop empty parts. For byte 1 as well as for byte 255 exactly one token of 254 bytes remains. If all 255 bytes are delimiters, there is no token at all.

I considered replacing the hand-picked cases with these loops, but I keep them. A short literal such as `"@az[`az{09\xC4"` documents the intent at a glance, and it does not depend on helper functions that could themselves be wrong. The loops add breadth to it. The opening comment should mention the range, so that a reader knows the samples are not the whole coverage.

All the new expectations follow from the declared behaviour of the string type, so I expect the present implementation to meet them. Nothing outside the tests has to change. The helpers use only `std::string` and integer arithmetic, and the header of the string type already includes `<string>` and `<vector>`, so no further include is needed. If one of the loops does fail on some platform, it points to a real departure from the documented contract.

@@ -2,13 +2,43 @@
  * Checks TavuString. Format replaces the content and cuts it at 1024 characters, even when the
  * argument is the string itself. Append and assignment build and clear the string. MakeLower and
  * CompareNoCase fold only the ASCII letters and compare bytes without sign. Tokenize advances a
- * caller-held position past each token and returns an empty token at the end.
+ * caller-held position past each token and returns an empty token at the end. Besides the chosen
+ * samples, each of these operations is checked with all bytes from 1 to 255.
  */
 #include "TavuString.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A zero byte ends a C string, so the checks over all bytes begin at 1.
+constexpr int FIRST_BYTE = 1;
+constexpr int LAST_BYTE = 0xFF;
+
+/// The string that holds just `byte`.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+/// The bytes 1 to 255 in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+        bytes += OneByte(byte);
+    }
+    return bytes;
+}
+
+/// The expected folding: A to Z (0x41 to 0x5A) move up by 32, any other byte stays. Works on numbers,
+/// so neither the locale nor the sign of `char` matters.
+int Folded(int byte) {
+    return byte >= 0x41 && byte <= 0x5A ? byte + 32 : byte;
+}
+
+/// -1, 0 or 1 for a negative, zero or positive `value`.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(TavuStringFormatTest, ReplacesTheContent) {
     TavuString text = "before";
@@ -29,6 +59,14 @@
     }
 }
 
+// The 257 characters stay below the cut. The argument contains "%", which is plain text there.
+TEST(TavuStringFormatTest, KeepsEveryByteOfAnArgument) {
+    const std::string bytes = AllBytes();
+    TavuString text;
+    text.Format("<%s>", bytes.c_str());
+    EXPECT_EQ(text, "<" + bytes + ">");
+}
+
 // The argument points into the string being rewritten. The expected "[own]" shows the old content
 // is read before it is replaced.
 TEST(TavuStringFormatTest, ReadsItsOwnContentAsArgument) {
@@ -47,11 +85,30 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(TavuStringTest, AppendsAndAssignsEveryByte) {
+    const std::string bytes = AllBytes();
+    TavuString text;
+    text = bytes.c_str();
+    EXPECT_EQ(text, bytes);
+    text.Append(bytes.c_str());
+    EXPECT_EQ(text, bytes + bytes);
+}
+
 TEST(TavuStringTest, MakesOnlyLettersLower) {
     // "@" and "[" are adjacent to "A" and "Z"; 0xC4 is a letter in some encodings.
     TavuString text = "@AZ[`az{09\xC4";
     text.MakeLower();
     EXPECT_EQ(text, "@az[`az{09\xC4");
+}
+
+TEST(TavuStringTest, MakesEveryByteLowerByTheSameRule) {
+    for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+        TavuString text = OneByte(byte);
+        text.MakeLower();
+        EXPECT_EQ(text, OneByte(Folded(byte))) << byte;
+        // CompareNoCase folds alike, so it sees no difference to the original.
+        EXPECT_EQ(text.CompareNoCase(OneByte(byte).c_str()), 0) << byte;
+    }
 }
 
 TEST(CompareNoCaseTest, FoldsLetters) {
@@ -78,6 +135,26 @@
     EXPECT_LT(CompareNoCase("a", "\xFF"), 0);
 }
 
+// All ordered pairs of one-byte strings. Only the sign of the result is promised. Stops at the first
+// wrong pair, since a single wrong byte fails many of them.
+TEST(CompareNoCaseTest, OrdersEveryPairOfBytes) {
+    for (int left = FIRST_BYTE; left <= LAST_BYTE; ++left) {
+        for (int right = FIRST_BYTE; right <= LAST_BYTE; ++right) {
+            const int order = CompareNoCase(OneByte(left).c_str(), OneByte(right).c_str());
+            ASSERT_EQ(Sign(order), Sign(Folded(left) - Folded(right))) << left << ", " << right;
+        }
+    }
+}
+
+// "AB" and "ab" are equal, so the third byte decides, although the other string is longer.
+TEST(CompareNoCaseTest, OrdersByTheFirstDifferentByte) {
+    for (int byte = 0x80; byte <= LAST_BYTE; ++byte) {
+        const std::string high = "AB" + OneByte(byte);
+        EXPECT_GT(CompareNoCase(high.c_str(), "abzzz"), 0) << byte;
+        EXPECT_LT(CompareNoCase("abzzz", high.c_str()), 0) << byte;
+    }
+}
+
 // Each token with the position Tokenize left behind it.
 struct Tokens {
     std::vector<std::string> tokens;
@@ -119,6 +196,23 @@
     EXPECT_EQ(Split("a-b c", " -").tokens, (Strings{"a", "b", "c"}));
     // An empty delimiter set returns the whole text as one token.
     EXPECT_EQ(Split("a-b c", "").tokens, (Strings{"a-b c"}));
+}
+
+// Splits the text of all bytes at each of them in turn, so every byte is once the delimiter and
+// otherwise part of a token.
+TEST(TokenizeTest, TakesEveryByteAsDelimiterAndAsText) {
+    const TavuString text = AllBytes();
+    for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+        const std::size_t index = static_cast<std::size_t>(byte - FIRST_BYTE);
+        Strings expected;
+        for (const std::string& part : {text.substr(0, index), text.substr(index + 1)}) {
+            if (!part.empty()) { // the first and the last byte have text on one side only
+                expected.push_back(part);
+            }
+        }
+        EXPECT_EQ(Split(text, OneByte(byte).c_str()).tokens, expected) << byte;
+    }
+    EXPECT_TRUE(Split(text, text.c_str()).tokens.empty());
 }
 
 TEST(TokenizeTest, BeginsAtThePosition) {
